The base `Component::Describe` writes nothing, so a component that relies on it tells the test driver nothing about itself. A test cannot see whether such a behaviour is waiting for Awake or Start, switched off, or suspended, nor which named methods it has or which of them have a delayed call waiting.

The base answer should give a behaviour's current state as one word under `stage`. For a component with registered methods, it should also give their names under `methods` and those with a waiting call under `invoking`, in a stable order. Classes with their own answer keep it.

`Component::Describe` has an empty body and its `out` parameter is commented out. The header declares it as the state for the test driver's answers, so a class that does not override it answers with nothing of its own. The base class does hold state that matters to a test, though: the flags that decide whether the update hooks run, and the table that `RegisterMethod` fills and `CallMethod` reads. A test waiting for a delayed `hideTip` has no way to learn from this answer that the call is still waiting, or that the name is registered.

The base version is the right place for this, because the flags and `methods_` are private to `Component`. Giving each panel its own override would repeat the same code and would still have no access to `awoken_`, `started_` or `updateSuspended_`. The function is virtual, so an override that does not call the base version answers exactly as it does today. The cost is that such a class does not gain the new fields unless it calls `Component::Describe` itself, and I say so in a comment above the function.

I could write each flag as its own boolean. That would publish internal names, and the reader would have to combine them: a component can be suspended and disabled at once, and then only the disabling matters. One word under `stage` is easier to assert on. I test the conditions in a fixed order and take the first that holds: `created` before Awake, `disabled` when `enabled_` is off, `inactive` when the object is missing or not active in the hierarchy, `starting` before Start, `suspended`, and otherwise `running`.

That order decides the overlapping cases. A component that is switched off before its Awake reads `created`, because Awake is the earlier step that it still lacks. A suspended component on an inactive object reads `inactive`, because resuming it would not make it update. After `enabled_` has been checked, `isActiveAndEnabled()` can only be false because of the object, so I can call it there instead of repeating its object test. The stage is written only when `IsBehaviour()` is true, since a transform takes no part in the update phases.

For the methods, I write two arrays: `methods` with every registered name and `invoking` with those for which `IsInvoking` returns true. `IsInvoking` is already const and asks the engine for this component and this name, so no second record of scheduled calls is needed. Both arrays appear together once `methods_` exists, so an empty `invoking` clearly means that no registered method has a call waiting. A component that never registered a method gets neither array.

`methods_` is an `std::unordered_map`, so walking it directly would give an order that depends on hashing and on the standard library. A test that compares the whole array could then pass on one platform and fail on another. I therefore collect the names in a vector and sort them before writing. Each name costs one question to the engine, which is acceptable for an answer given on request.

One limit is worth stating in the code. A delayed call may be scheduled before its method is registered, because the name is only looked up when the call is due. Such a name is in neither array, since I start from the registered names and the engine's `HasInvoke` answers only for a name it is given. Listing those calls would need a new query on `Engine`, which is more than this purpose calls for. The comment on the helper records the limit, so nobody reads `invoking` as the complete schedule.

Take a started, enabled component on an active object that registers `showClose` and then `hideTip`, and has called `Invoke("hideTip", 2)` a moment ago. Today the base version leaves a null `out` null. With the new body, `out` holds `stage` as `running`, `methods` as `["hideTip", "showClose"]` and `invoking` as `["hideTip"]`. A behaviour without methods that has just been attached to an inactive object has not had its Awake, so it gives only `stage` as `created`, where today it gives nothing.

The helper that sorts the names needs the table's type, which is spelled out in full in `RegisterMethod` and reached through a `decltype` of a `find` call in `CallMethod`. I give that type the file-local name `MethodTable` and use it in all three places. In `CallMethod` the value used when there is no table is still a default iterator, and `!methods_` is still tested before the iterator is compared, so the lookup and the warning stay as they are. The file comment also gets a sentence about the answer.

A test should pin down each stage word, and in particular that disabled wins over suspended and that `created` wins over disabled. It should register two names out of alphabetical order, check the sorted array, schedule one of them, and check that `invoking` becomes empty after `CancelInvoke`. Whether a single call still counts as waiting while its own method runs depends on how the engine removes it, so that has to be checked before a test relies on it. Any existing test that expects a completely empty answer from a plain behaviour would also notice the new `stage` field; I think that is unlikely, but I want to check it.

@@ -3,16 +3,50 @@
  * engine with itself as the owner. Enabling and suspending change flags that the engine's lists
  * are later brought in line with. A delayed call is stored by name and comes back through
  * CallMethod, so a method must be registered by the time it is due, not when it is scheduled.
+ * The base Describe reports both to the test driver: the stage that the switches put a behaviour
+ * in, and the named methods with those that have a delayed call waiting.
  */
 #include "engine/core/Component.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace qf {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// The table's own order depends on hashing; sorted names let a test compare whole answers.
+std::vector<std::string> SortedNames(const MethodTable& methods) {
+  std::vector<std::string> names;
+  names.reserve(methods.size());
+  for (const auto& entry : methods) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the registered names and, of these, the ones with a delayed call waiting. A call
+// scheduled under a name that is not registered yet is in neither list.
+void DescribeMethods(const Component& c, const MethodTable& methods, nlohmann::json& out) {
+  auto names = nlohmann::json::array();
+  auto invoking = nlohmann::json::array();
+  for (const std::string& name : SortedNames(methods)) {
+    names.push_back(name);
+    if (c.IsInvoking(name)) invoking.push_back(name);
+  }
+  out["methods"] = std::move(names);
+  out["invoking"] = std::move(invoking);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,7 +96,7 @@
 void Component::StopAllCoroutines() { Engine::Get().StopRoutinesOf(this); }
 
 void Component::RegisterMethod(std::string name, std::function<void()> fn) {
-  if (!methods_) methods_ = std::make_unique<std::unordered_map<std::string, std::function<void()>>>();
+  if (!methods_) methods_ = std::make_unique<MethodTable>();
   (*methods_)[std::move(name)] = std::move(fn);
 }
 
@@ -76,7 +110,7 @@
 bool Component::IsInvoking(const std::string& method) const { return Engine::Get().HasInvoke(this, method); }
 
 bool Component::CallMethod(const std::string& method) {
-  auto it = methods_ ? methods_->find(method) : decltype(methods_->find(method)){};
+  auto it = methods_ ? methods_->find(method) : MethodTable::iterator{};
   if (!methods_ || it == methods_->end()) {
     Log::Warning(std::string("Trying to Invoke method: ") + TypeName() + "." + method + " couldn't be called.");
     return false;
@@ -86,6 +120,26 @@
   return true;
 }
 
-void Component::Describe(nlohmann::json& /*out*/) const {}
+// An override replaces this answer unless it calls the base version too.
+void Component::Describe(nlohmann::json& out) const {
+  if (IsBehaviour()) {
+    // The first reason that keeps the component from updating, so a suspended one that is also
+    // disabled reads as disabled: resuming it would not be enough.
+    const char* stage = "running";
+    if (!awoken_) {
+      stage = "created";
+    } else if (!enabled_) {
+      stage = "disabled";
+    } else if (!isActiveAndEnabled()) {
+      stage = "inactive";  // enabled, so it is the object that is off
+    } else if (!started_) {
+      stage = "starting";
+    } else if (updateSuspended_) {
+      stage = "suspended";
+    }
+    out["stage"] = stage;
+  }
+  if (methods_) DescribeMethods(*this, *methods_, out);
+}
 
 }  // namespace qf
